A tie rod with two bends always gets end legs of 140 mm, however close the two purlin webs stand. Between close webs the legs meet or run past each other. The middle piece then runs backwards, and Dim_L is longer than the rod that can be made. Please shorten both legs equally when there is too little room between the rod ends, so that a forward-running middle piece of sensible length remains. Dim_L, Dim_B and Dim_C should describe the shortened rod. Rods with enough room must keep their 140 mm legs and present values.

CreateTieRodTwoBends sets out each leg without regard to the other. In the loop, e[i] lies kBeyondWeb behind the web point on x, and t[i] lies kLeg further along x, so a leg always runs from -25 to 115 around its web. After the loop the middle piece is drawn from t[0] to t[1], whatever their order along the rod. Nothing compares the two legs with the distance between the rod ends, so close webs give crossed legs.

Take two webs 200 apart with legs that point straight at each other. Measured from the first web, the rod ends are at -25 and 225, and the knees are at 115 and 85. The middle piece is therefore 30 long and runs backwards, and Dim_L is 30 + 280 = 310 for a rod whose ends are only 250 apart. The angles do not reveal this either, because AngleBetweenLines answers 0 to 90 degrees and gives 0 for a line folded back on itself.

The simple remedy would be to compare the distance between the ends with twice kLeg, but that is only right for legs that face each other. With a bend angle SetTieRodBendPlane inclines x, and an inclined leg uses up less of the line between the ends. I therefore project each leg onto that line with DotOfDifferences and add the two projections. A leg at 60 degrees to the line counts for 70 of its 140, and a leg that points away from the other end counts as negative, so it never causes shortening by itself.

For the limit I let the legs cover at most 0.8 of the distance between the ends, which leaves a fifth for the middle piece. A fixed minimum length for the middle piece would be an alternative, but it needs a further rule once the ends are closer than that minimum. A share scales down with the distance, so a positive length remains for all three pieces. It also means that the leg length changes continuously: exactly at the limit the computed leg is still 140. Both legs get the same length, so Dim_L remains the middle piece plus twice one value.

With webs 200 apart the new calculation gives a distance of 250, a reach of 280 and room for 200, so the leg becomes 140 * 200 / 280 = 100. The knees move to 75 and 125, the middle piece is 50 long in the right direction, and Dim_L is 250, which is the true length. With webs 1430 apart the ends are 1480 apart and there is room for 1184. The legs stay at 140, the middle piece is 1200 and Dim_L is 1480, as now.

For facing legs the shortening starts below 300 between the webs, while the legs only cross below 230. Rods in between change too: at 250 the middle piece grows from 20 to 60 and Dim_L stays 300. I accept that, because a stub of 20 between two legs is hardly a usable middle piece. If both ends coincide there is no direction to project on, so the helper returns kLeg before it divides. The legs would stop short of the web only with webs less than 12.5 apart, which is probably not a real arrangement.

The shortening belongs after the loop, since it needs both ends. User points follow every change of the work plane, so e and t can all be read in the plane that is current there, and scaling t[i] - e[i] keeps each leg on its own line. The knees are remade only when the leg is really shorter, so a rod with enough room uses the very same points as before. Dim_L must use the fitted leg instead of kLeg, while Dim_B and Dim_C follow the new knees by themselves.

A test should pin down the facing case at 200 with its legs of 100 and Dim_L of 250, and the wide case with Dim_L of 1480. A case with inclined legs that cover only 70 each is also worth having: it should keep 140 with the ends 200 apart, where facing legs would be shortened. The signature stays as it is, so the macro's call for this shape needs no change.

@@ -23,9 +23,12 @@
 
 const char kRodProfile[] = "QELM-RON-ED";
 const char kJoinedPiece[] = "-2147483647";  // numbering of a piece joined to the rod
-// kBeyondWeb is the overrun past the web point at each rod end and kLeg the length of an end leg;
-// kFirmBend is in degrees and serves the one-bend rod when no angle is given.
+// kBeyondWeb is the overrun past the web point at each rod end and kLeg the full length of an end
+// leg; kFirmBend is in degrees and serves the one-bend rod when no angle is given.
 constexpr double kBeyondWeb = 25.0, kLeg = 140.0, kFirmBend = 15.0;
+// The most that both end legs together may cover of the line between the rod's ends; the rest is
+// left for the middle piece.
+constexpr double kLegShare = 0.8;
 constexpr int kBoltGroupLinks = 10;
 
 double Radians(double degrees) {
@@ -83,6 +86,18 @@
   // the other group lies at x 500 for the first end, it lies at -500 for the second, and both ends
   // take c1.
   return (first ? BeyondRounding(otherX, 0.0) : ClearlyBelow(otherX, 0.0)) ? c1 : c2;
+}
+
+// The length for both end legs of a two-bend rod, from the rod's ends e1, e2 and the knees t1, t2
+// that full legs give: kLeg, or less where the legs would cover more than kLegShare of the line
+// between the ends. Only a leg's extent along that line counts, so an inclined leg needs less room
+// and one pointing away from the other end gives room back.
+double FittedLeg(const geo_point_s* e1, const geo_point_s* t1, const geo_point_s* e2, const geo_point_s* t2) {
+  const double run = qz_point_distance(e1, e2);
+  if (!BeyondRounding(run, 0.0)) return kLeg;
+  const double reach = (DotOfDifferences(e1, t1, e1, e2) + DotOfDifferences(e2, t2, e2, e1)) / run;
+  const double room = kLegShare * run;
+  return BeyondRounding(reach, room) ? kLeg * room / reach : kLeg;
 }
 
 void SetRodValues(int rod, double length, double b, double c, int end1Group) {
@@ -187,10 +202,19 @@
     // x is inclined before the leg's points are set out on it.
     if (bendAngle != QZ_DEFAULT_DOUBLE) SetTieRodBendPlane(end, ends[1 - i], bendAngle);
     // The overrun is built into the points here, hence the zero beam offsets below: a web point at
-    // x 0 gives a leg from -25 to 115.
+    // x 0 gives a full leg from -25 to 115.
     e[i] = PointAt(point->x - kBeyondWeb, point->y, point->z);
     t[i] = PointAt(e[i]->x + kLeg, e[i]->y, e[i]->z);
     qz_position(0, 0, kInPlaneMI, 0, kRotationOB, 0, kDepthMI, 0);
+  }
+  // Between close webs full legs would meet or pass each other, so both knees move back along their
+  // legs: webs 200 apart with legs facing each other give legs of 100 and a middle piece of 50.
+  const double leg = FittedLeg(e[0], t[0], e[1], t[1]);
+  if (leg < kLeg) {
+    for (int i = 0; i < 2; ++i) {
+      const geo_point_s knee = *e[i] + (*t[i] - *e[i]) * (leg / kLeg);
+      t[i] = PointAt(knee.x, knee.y, knee.z);
+    }
   }
   // The middle piece comes first, while the caller's attributes still apply, and both legs are
   // then joined to it.
@@ -200,9 +224,9 @@
   const int leg2 = qz_beam(kRodProfile, e[1], t[1]);
   qz_part_union(leg1, middle);
   qz_part_union(leg2, middle);
-  // A middle piece of 1200 gives a Dim_L of 1480. Dim_B is the angle at the second end's leg,
-  // Dim_C the one at the first's.
-  SetRodValues(middle, qz_point_distance(t[0], t[1]) + 2 * kLeg, AngleBetweenLines(e[1], t[1], t[0], t[1]),
+  // A middle piece of 1200 between full legs gives a Dim_L of 1480. Dim_B is the angle at the second
+  // end's leg, Dim_C the one at the first's.
+  SetRodValues(middle, qz_point_distance(t[0], t[1]) + 2 * leg, AngleBetweenLines(e[1], t[1], t[0], t[1]),
                AngleBetweenLines(e[0], t[0], t[0], t[1]), end1->bolt);
   return middle;
 }
